The idle time ignores an application's hold that ends before the session has been idle long enough. With a ten-minute limit, a video that stops after nine minutes and fifty seconds without input is followed by the screensaver ten seconds later. The same happens when a second hold starts and ends while the wait after a first one is running. The idle period should come a whole idle time after the last hold ended, as it should after input. The caller should also hear of renewed activity only when it was told of the idle period before.

The promise is simple: while an application holds the idle time back no idle period is reported, and when the last hold goes, the period comes a whole idle time later. The present comment on `holdRemoved` puts it as "as if the hold had been input". The code keeps that promise in one situation, where the hold is on at the moment the idle watch fires and no other hold comes and goes before the extra wait is over.

The cause is what `held_` means today. Its comment says it is an idle period held back and not yet ended by input, so it is not a record of whether a hold exists. `idlePeriod` sets it from `held()` when a watch fires, and `holdRemoved` returns at once when it is false. A hold that ends before the watch fires therefore leaves no trace, and nothing listens for a hold beginning either, since `start` subscribes to `InhibitorRemoved` and not to its counterpart.

Take a `timeoutMs` of 600000 and a hold that is on from 100000 to 590000 milliseconds of idle time. Today `InhibitorRemoved` arrives at 590000, `held_` is false and `holdRemoved` returns. At 600000 the idle watch fires, `held()` says no, and `idle_` runs ten seconds after the hold ended. The new code notes the end at 590000. At 600000 it finds 10000 milliseconds passed and 590000 left, so it adds a watch for 1190000, which is 600000 milliseconds after the hold's end.

The second case is a chain of holds. Say the first is on when the idle watch fires and ends at 900000. Today `holdRemoved` clears `held_` and sets `afterHold_` for 1500000. A second hold from 905000 to 1490000 changes nothing, because `held_` is already false when it ends, so `idle_` runs at 1500000, again ten seconds after a hold. With the new code the second hold removes the pending watch when it begins, and its end sets a new one for 2090000.

So `held_` has to follow the holds themselves. I add a match for `InhibitorAdded` next to the existing one and let `updateHeld` ask the session manager afresh, store the answer, and record `holdEnd_` when a hold was on and no longer is. The signals alone are not enough, because an inhibitor may concern something other than idleness, such as logging out, so `held()` with its idle flag remains the judge. The two handlers ask only when the answer can matter: an addition cannot start a hold that is already on, and a removal cannot end one when none is on.

For the end of a hold I store a point on `steady_clock` rather than mutter's idle time. An idle time would go stale as soon as the user touches a key, and before the limit is reached no user-active watch exists to reset it. A monotonic time needs no such reset. If input follows the hold, the idle watch fires at least a whole idle time after that input, so nothing is left to wait for and `leftAfterHold` gives 0.

The alternative is to add a watch at every hold's end, wherever the idle time stands. It would need a user-active watch as well, just to clean up after input that arrives before the limit, and most of those watches would be thrown away. Deciding when the idle watch fires is cheaper and leaves one place, `tellOrWait`, where an idle period is either reported or postponed.

When the watch after a hold fires, I clear `holdEnd_` before going through `idlePeriod`. mutter has counted that wait, and checking it a second time against our own clock could postpone the period by another few milliseconds for no gain. The order matters, because `tellOrWait` reads `holdEnd_` afterwards, and `updateHeld` still runs before it: if a hold has begun just now and its signal is still queued, the period is kept back rather than the screensaver starting on top of it.

Two more flags are needed. `reached_` says that the session has been without input for the limit, so a hold that ends earlier does not set a watch. `told_` says that `idle_` was called and the next input has not come yet, so a hold that begins and ends while the screensaver runs does not report the same period twice. Input clears both.

`told_` also settles `active_`. At present `userActive` calls it whenever the user-active watch fires, even after a period that a hold kept back and for which `idle_` never ran. The interface promises `active` at the first input after `idle`, so an unpaired call is wrong. A caller may notice its absence, but I know of no contract that relies on it.

A user-active watch can fail to be added, in which case its id is 0 and the input that ends a period goes unseen. If `told_` survived that, the next period would not be reported. For this reason the regular idle watch clears `told_` when it fires: that firing means a new idle period, whatever became of the last one. In that case `idle_` runs again without an `active_` in between, which is also what happens today.

A hold may be older than the monitor, and then its beginning is never signalled to it. `watchIdle` therefore asks once at the start. I place the question before the idle watch is added, so that no further call on the bus comes between adding the watch and returning to the event loop, where its signal is handled.

Some limits stay. A hold so short that it is gone by the time we ask is missed, which hardly matters since it delayed nothing for long. Each relevant inhibitor signal now costs a question to the session manager, probably a blocking one, but these signals are rare. If the monitor refuses the watch after a hold, the period is lost until the next input, as it is now.

A test with a stand-in monitor and session manager on a private bus should pin down both examples: a hold that ends before the limit, and a second hold during the wait. In each, `idle` must stay silent until the later watch fires. It should also check that a hold still on at the limit leads to a watch for the current idle time plus `timeoutMs`, that input during a held period does not call `active`, that input after a reported one calls it once, and that a hold coming and going after `idle` does not call it again.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -24,21 +25,28 @@
 // IsInhibited's flag for "the session marked idle".
 constexpr std::uint32_t kInhibitIdle = 8;
 
+// An idle period is told once the last input and the last hold's end are
+// both the idle time ago. mutter's watches count from the input alone, so
+// the holds are followed here as they begin and end, and a further watch
+// covers what is left of the idle time after a hold.
 class MutterIdleMonitor final : public IdleTimeSource {
 public:
     explicit MutterIdleMonitor(sd_bus* bus) : bus_(bus) {}
     ~MutterIdleMonitor() override {
         if (fired_) sd().slot_unref(fired_);
+        if (added_) sd().slot_unref(added_);
         if (removed_) sd().slot_unref(removed_);
         sd().flush_close_unref(bus_);
     }
 
     // Whether the monitor answers on this bus; the signals of its watches
-    // and of the holds' end.
+    // and of the holds' beginnings and ends.
     bool start() {
         if (!idleTime()) return false;
         return sd().match_signal(bus_, &fired_, kMutterIdleMonitorName, kPath, kInterface, "WatchFired", watchFired,
                                  this) >= 0 &&
+               sd().match_signal(bus_, &added_, kSessionManager, kSessionManagerPath, kSessionManager,
+                                 "InhibitorAdded", inhibitorAdded, this) >= 0 &&
                sd().match_signal(bus_, &removed_, kSessionManager, kSessionManagerPath, kSessionManager,
                                  "InhibitorRemoved", inhibitorRemoved, this) >= 0;
     }
@@ -57,6 +65,10 @@
         idle_ = std::move(idle);
         active_ = std::move(active);
         timeoutMs_ = timeoutMs;
+        // A hold may be older than this monitor, its beginning never
+        // signalled here. Asked before the watch is added: no other call
+        // then comes between the watch and the event loop.
+        updateHeld();
         // The idle watch stays: it fires at every idle period that reaches
         // the time.
         idleWatch_ = addIdleWatch(timeoutMs);
@@ -119,27 +131,72 @@
                    .value_or(0) != 0;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Asks anew whether a hold is on, and notes the time when one was and
+    // is no more. Returns whether the answer changed.
+    bool updateHeld() {
+        const bool now = held();
+        if (now == held_) return false;
+        if (held_) holdEnd_ = Clock::now();
+        held_ = now;
+        return true;
+    }
+
+    // What is left, in milliseconds, of the idle time that counts from the
+    // last hold's end; 0 when it is over or there is no such end. Input
+    // since then needs no care: the idle time after it is the longer wait.
+    std::uint64_t leftAfterHold() const {
+        if (!holdEnd_) return 0;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *holdEnd_).count();
+        const auto passed = static_cast<std::uint64_t>(since);
+        return passed < timeoutMs_ ? timeoutMs_ - passed : 0;
+    }
+
+    // The session has had no input for the idle time, or for what a hold
+    // added to it.
     void idlePeriod() {
+        reached_ = true;
         // The next input: a user-active watch fires once, so one is added
         // at each idle period.
         if (!activeWatch_) activeWatch_ = addActiveWatch();
-        held_ = held();
-        if (!held_ && idle_) idle_();
-    }
-
-    // The last hold went while the session is still idle: a whole idle time
-    // more from now, as if the hold had been input.
-    void holdRemoved() {
-        if (!held_ || held()) return;
-        held_ = false;
-        removeWatch(afterHold_);
-        afterHold_ = addIdleWatch(idleTime().value_or(0) + timeoutMs_);
+        updateHeld();
+        tellOrWait();
+    }
+
+    // Tells of the idle period, once, when no hold is on and the last one
+    // ended the idle time ago; after a later end, a watch for what is left.
+    void tellOrWait() {
+        if (!reached_ || told_ || held_) return;
+        if (const std::uint64_t left = leftAfterHold()) {
+            removeWatch(afterHold_);
+            afterHold_ = addIdleWatch(idleTime().value_or(0) + left);
+            return;
+        }
+        told_ = true;
+        if (idle_) idle_();
+    }
+
+    // A hold may have begun or ended. One that begins cancels the wait after
+    // an earlier one; the last one's end starts a whole idle time more, as
+    // if the hold had been input.
+    void holdsChanged() {
+        if (!updateHeld()) return;
+        if (held_)
+            removeWatch(afterHold_);
+        else
+            tellOrWait();
     }
 
     void userActive() {
         activeWatch_ = 0;
-        held_ = false;
+        reached_ = false;
+        // From here the idle time counts from this input.
+        holdEnd_.reset();
         removeWatch(afterHold_);
+        // A period that a hold kept back was never told: nor is its end.
+        if (!told_) return;
+        told_ = false;
         if (active_) active_();
     }
 
@@ -150,9 +207,14 @@
         std::uint32_t id = 0;
         if (sd().message_read(m, "u", &id) < 0 || id == 0) return 0;
         if (id == self.idleWatch_) {
+            // A new period, even when the last one's end went unseen (its
+            // user-active watch could not be added).
+            self.told_ = false;
             self.idlePeriod();
         } else if (id == self.afterHold_) {
             self.removeWatch(self.afterHold_);
+            // mutter has counted the wait after that hold.
+            self.holdEnd_.reset();
             self.idlePeriod();
         } else if (id == self.activeWatch_) {
             self.userActive();
@@ -160,19 +222,33 @@
         return 0;
     }
 
+    // The session manager signals inhibitors of every kind; it is asked about
+    // the idle time's only when the answer can have changed.
+    static int inhibitorAdded(sd_bus_message*, void* data, sd_bus_error*) {
+        MutterIdleMonitor& self = of(data);
+        if (!self.held_) self.holdsChanged();
+        return 0;
+    }
+
     static int inhibitorRemoved(sd_bus_message*, void* data, sd_bus_error*) {
-        of(data).holdRemoved();
+        MutterIdleMonitor& self = of(data);
+        if (self.held_) self.holdsChanged();
         return 0;
     }
 
     sd_bus* bus_;
     sd_bus_slot* fired_ = nullptr;
+    sd_bus_slot* added_ = nullptr;
     sd_bus_slot* removed_ = nullptr;
     std::uint32_t timeoutMs_ = 0;
     std::uint32_t idleWatch_ = 0;
     std::uint32_t activeWatch_ = 0;
     std::uint32_t afterHold_ = 0;  // the idle watch that follows a hold's end
-    bool held_ = false;            // an idle period held back, not yet ended by input
+    // When the last hold ended, while that may still put an idle period off.
+    std::optional<Clock::time_point> holdEnd_;
+    bool held_ = false;     // an application's hold is on, as last asked
+    bool reached_ = false;  // no input for the idle time, not yet ended by input
+    bool told_ = false;     // idle_ was called for this period, active_ not yet
     std::function<void()> idle_;
     std::function<void()> active_;
 };
